The DOS time tests cover time zones thinly. The one test that leaves universal time moves to a single zone, two hours east, and tries one moment in 2010 there. The DOS fields hold local time, so the earliest and latest moments they can express depend on the zone, and that is not checked away from universal time. Please cover both ends of the range, in both directions, for a zone west of Greenwich, one east of it and one that is off by a half hour. Conversions that compared against fixed universal limits should then fail.

The conversions under test work in local time. The header of the conversion functions says so, and it gives the range as 1980 to 2107 with odd seconds rounded down. Those years are therefore years on the local clock. The seconds value at which 1980 begins is different in each zone, and so is the value at which 2107 ends.

The present tests exercise this very little. The fixture sets `TZ` to `UTC` before each test, and the opening comment says that one test then changes it. That test is `LocalTimeIsUsed`, which moves to `UTC-2` and converts 1276646398, a moment in 2010, far from either limit. A conversion that shifted the hours properly but compared the raw `time_t` with the universal limits 315532800 and 4354819200 would still pass `LocalTimeIsUsed`. It is a believable mistake, because a range check on the raw value looks simpler than one on the broken-down year.

Two example inputs show the difference. In `UTC`, 315532800 is 1980-01-01 00:00:00, the first moment the fields can hold. In `UTC+5`, where the clock is five hours behind, the same value is 1979-12-31 19:00:00 and has to be refused, since the span there begins at 315550800. At the other end, 4354819200 is 2108-01-01 00:00:00 in `UTC` but 2107-12-31 19:00:00 in `UTC+5`, so it is still expressible there. None of the present lines of `LocalTimeIsUsed` touches either limit. The new test probes both ends exactly, so in `UTC+5` it expects 315550799 to be refused and 315550800 to give the first stamp.

I want three zones. `UTC+5` lies west and moves the span later. `UTC-2` lies east and moves it earlier, to a start of 315525600. `UTC-5:30` adds an offset that is not a whole number of hours, so a conversion that handled the offset in hours alone would be caught; the first moment there is 315513000. The last stamps follow by the same arithmetic from 4354819198, which is 2107-12-31 23:59:58 in universal time: 4354837198, 4354811998 and 4354799398.

For each zone the test has to pin down both directions. `TimeOfDos` on the first and last stamps must give the listed moments, and `DosOfTime` on the first moment must give the first stamp back. At the upper end I pass `last + 1`, which is 23:59:59 local time. It must round down to the last stamp, so this one call covers both the rounding and the fact that the final odd second still belongs to 2107. Then `first - 1` and `last + 2` must be refused, because they fall in local 1979 and local 2108.

With three more zone switches, the pair of `setenv` and `tzset` would be written out once more, and forgetting `tzset` is an easy slip. I therefore give the fixture a small `SetZone` helper, and use it in `SetUp`, in `LocalTimeIsUsed` and in the new loop. The POSIX sign is the opposite of what most people expect, so the helper is also the natural place to explain that `UTC-2` means east. The checks in `LocalTimeIsUsed` stay as they are.

I considered a parameterized test, but a table inside one test is enough for three rows, and `SCOPED_TRACE` names the zone when a check fails. I also leave zones with summer time out. They raise a separate question, namely which moment a repeated local hour should mean, and the header does not answer it. Fixed offsets test the limits without bringing that in.

The new test leaves the last zone in force when it ends, which is harmless because `SetUp` goes back to `UTC` before the next test. Two comments do need mending: the opening one says that a single test changes the zone, and the one in `SetUp` names `LocalTimeIsUsed` as the test that does so. Neither would be true any longer. The late moments need a `time_t` wider than 32 bits, as any check of the year 2107 does.

@@ -2,8 +2,8 @@
  * Checks the conversion between packed DOS date and time fields and time_t in both directions,
  * with the limits of what the fields can express. Date and Time build the packed values, which go
  * through TimeOfDos, while DosOfTime is given the moments and must return the same fields. Both
- * conversions depend on the process time zone, so the fixture sets it before each test and one
- * test then changes it.
+ * conversions depend on the process time zone, so the fixture sets it before each test. The tests
+ * at the end then change it, to see that the fields and their limits follow the local clock.
  */
 #include "dostime.h"
 
@@ -18,9 +18,14 @@
 class DosTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The zone is process-wide and LocalTimeIsUsed changes it, so it is set again before each
-    // test. tzset makes the time functions take up the new value.
-    setenv("TZ", "UTC", 1);
+    // The zone is process-wide and some tests change it, so it is set again before each test.
+    SetZone("UTC");
+  }
+
+  // Takes a POSIX zone string, whose offset counts westward: "UTC-2" is two hours east of
+  // Greenwich. tzset makes the time functions take up the new value.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -95,8 +100,7 @@
 }
 
 TEST_F(DosTimeTest, LocalTimeIsUsed) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of Greenwich
-  tzset();
+  SetZone("UTC-2");  // two hours east of Greenwich
   uint16_t date = 0, time = 0;
   ASSERT_TRUE(DosOfTime(1276646398, &date, &time));  // 23:59:58 universal
   // Two hours on from 23:59:58 passes midnight, so the date has to move along with the hour.
@@ -107,4 +111,36 @@
   EXPECT_EQ(when, 1276646398);
 }
 
+// The fields hold local years, so the span of moments they can express shifts with the zone.
+TEST_F(DosTimeTest, LimitsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    time_t first, last;  // 1980-01-01 00:00:00 and 2107-12-31 23:59:58 on the local clock
+  };
+  const Case cases[] = {
+      {"UTC+5", 315550800, 4354837198},     // west: the span starts and ends later
+      {"UTC-2", 315525600, 4354811998},     // east: it starts and ends earlier
+      {"UTC-5:30", 315513000, 4354799398},  // east, and not by whole hours
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    time_t when = 0;
+    ASSERT_TRUE(TimeOfDos(Date(1980, 1, 1), Time(0, 0, 0), &when));
+    EXPECT_EQ(when, c.first);
+    ASSERT_TRUE(TimeOfDos(Date(2107, 12, 31), Time(23, 59, 58), &when));
+    EXPECT_EQ(when, c.last);
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(DosOfTime(c.first, &date, &time));
+    EXPECT_EQ(date, Date(1980, 1, 1));
+    EXPECT_EQ(time, Time(0, 0, 0));
+    // The odd second after the last stamp is still in 2107 and rounds down to that stamp.
+    ASSERT_TRUE(DosOfTime(c.last + 1, &date, &time));
+    EXPECT_EQ(date, Date(2107, 12, 31));
+    EXPECT_EQ(time, Time(23, 59, 58));
+    EXPECT_FALSE(DosOfTime(c.first - 1, &date, &time));  // 1979 on the local clock
+    EXPECT_FALSE(DosOfTime(c.last + 2, &date, &time));   // 2108 on the local clock
+  }
+}
+
 }  // namespace
